In `writePreviews`, the steps that produce the mesh sheets are mixed with the details of reading and decoding a mesh file. The rule for writing a preview PNG, including its "cannot write previews" message, is spelled out twice. Please simplify the function so that the write rule exists once and both loops read as plain sequences of steps. Output file names, error texts and processing order must stay the same.

`writePreviews` has two loops. The first turns each bitmap or sprite into a PNG, and the second draws each entry of `MESH_VIEWS` into a sheet. Both end by joining `out` with a name that carries `.png`, calling `writePng`, and setting `error` to "cannot write previews" on failure. If that message or the extension ever changes, two places have to change together. The second loop also holds a raw `bytes` buffer, a `readFileBytes` call and a `decodeX` call with its own error prefix, although textures already go through a single `loadTexture` call.

I give meshes the same treatment as textures with a `loadMesh` helper, and I put the PNG step into a `savePreview` helper that takes the name without its extension. Both go next to `stem` in the anonymous namespace, so the public signature is untouched and the command-line code that calls `writePreviews` with two directories and an error string compiles as before. Folding the two loops into one would be the wrong simplification, because one iterates over data files and the other over mesh and texture pairs, and they only share the final write.

The error texts need care. Today the mesh messages use `mv.mesh`, which is the bare file name, whereas `loadTexture` receives a full path and probably reports that path. A single shared read helper would therefore have to change one of the two texts or take an extra label argument. For this reason `loadMesh` takes the directory and the name separately: it joins them only for `readFileBytes` and uses the name alone in its messages. Because `name` is a `std::string` there, the parentheses around `": " + error` are no longer needed, and neither is the comment that explains them.

For example, if `plane2.x` cannot be read, the present code sets `error` to "cannot read plane2.x", and `loadMesh` sets exactly the same text. If `decodeX` rejects that file with some reason, the result is "plane2.x: " followed by that reason in both versions. On the output side, `plane1.x` with `plane12.bmp` gives `mesh-plane1-plane12.png` today. In the new code the name is built as `mesh-plane1-plane12`, and `savePreview` appends `.png`. The comment beside that name has to lose its extension as well, otherwise it would describe the wrong value.

The order of work stays the same: the mesh is read and decoded, then the texture is loaded, then the sheet is drawn and written, and the first failure still returns false. The only internal difference is that the raw mesh bytes are released when `loadMesh` returns, instead of living until the end of the iteration. A test should pin the output file names for one bitmap and one mesh sheet. It should also pin the exact text for a missing mesh file, a malformed mesh file and an output path that cannot be written, because those strings are what a careless version of this refactoring would alter.

@@ -72,6 +72,20 @@
 // Cuts at the first dot: "plane11.bmp" gives "plane11".
 std::string stem(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// Reads and decodes dir/name. The messages give the bare file name, not the whole path.
+bool loadMesh(const std::filesystem::path& dir, const std::string& name, Mesh& out, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!readFileBytes((dir / name).string(), bytes)) return error = "cannot read " + name, false;
+    if (!decodeX(std::string(bytes.begin(), bytes.end()), out, error)) return error = name + ": " + error, false;
+    return true;
+}
+
+// Writes img into outDir as a PNG; name comes without the extension.
+bool savePreview(const std::filesystem::path& outDir, const std::string& name, const Image& img, std::string& error) {
+    if (!writePng((outDir / (name + ".png")).string(), img)) return error = "cannot write previews", false;
+    return true;
+}
+
 }  // namespace
 
 bool writePreviews(const std::string& dataDir, const std::string& outDir, std::string& error) {
@@ -82,21 +96,16 @@
         if (f.kind != FileKind::Bitmap && f.kind != FileKind::Sprite) continue;
         Image img;
         if (!loadTexture((in / f.name).string(), img, error)) return false;
-        if (!writePng((out / (stem(f.name) + ".png")).string(), img)) return error = "cannot write previews", false;
+        if (!savePreview(out, stem(f.name), img, error)) return false;
     }
     for (const MeshView& mv : MESH_VIEWS) {
-        std::vector<uint8_t> bytes;
         Mesh mesh;
         Image texture;
-        if (!readFileBytes((in / mv.mesh).string(), bytes)) return error = "cannot read " + std::string(mv.mesh), false;
-        // mv.mesh is a const char*, so the parentheses make ": " + error a std::string first.
-        if (!decodeX(std::string(bytes.begin(), bytes.end()), mesh, error))
-            return error = mv.mesh + (": " + error), false;
+        if (!loadMesh(in, mv.mesh, mesh, error)) return false;
         if (!loadTexture((in / mv.texture).string(), texture, error)) return false;
-        // For example "mesh-plane1-plane12.png".
-        const std::string name = "mesh-" + stem(mv.mesh) + "-" + stem(mv.texture) + ".png";
-        if (!writePng((out / name).string(), drawMeshViews(mesh, texture, mv)))
-            return error = "cannot write previews", false;
+        // For example "mesh-plane1-plane12".
+        const std::string name = "mesh-" + stem(mv.mesh) + "-" + stem(mv.texture);
+        if (!savePreview(out, name, drawMeshViews(mesh, texture, mv), error)) return false;
     }
     return true;
 }
